When engine::Run returns an error before the tunnel connects, the end-to-end tests still sit out the whole connect limit, and the startup failure then prints only the engine log. Waits should finish once the run has ended, and a startup failure should state the run's error so its cause is clear.

EngineRun::wait has a single success condition, events.size() >= n, and otherwise sleeps until limit passes. It ignores result_, which holds the outcome of engine::Run once that has returned. engine::Run fails only before its tunnel loop starts, for example when the device cannot be set up, and from then on no connect event can arrive. The startup check in startEngine therefore waits for nothing, and then prints log_.all(), which need not contain the returned error. The message is in result_, but startEngine has no way to read it while the run object is in use.

I let the predicate in wait also accept result_.has_value(), and I compute the return value separately from the event count. Returning the result of cv_.wait_for directly would be wrong with the wider predicate, because an ended run would then count as a connection. Calling stop() from the failed check would also yield the result, but it requests a stop first, so a run that is merely slow would be ended and could look like a clean return. A small read-only accessor under mu_ avoids that. It gives an empty string while the run goes on, so a plain timeout still prints just the log.

Suppose engine::Run returns an error with the message "no device" at once. At present waitConnects(1) blocks for its full limit, returns false, and the failure shows only the log. With the new condition it returns false as soon as the result is stored, and the text starts with "engine::Run failed: no device". If one connect event is recorded and the run then ends, waitConnects(1) still returns true, since the count decides.

The early wake-up depends on the run's thread notifying cv_ after it stores result_; stop() probably relies on the same notification, but this has to be checked. Waits for disconnects share the helper, so they also end early once the run is over. A wait made after a stop still has to report the events already recorded, even with a zero limit. A test of the failure path should pin down a false return well before the limit, together with the error's message.

@@ -58,6 +58,13 @@
     std::lock_guard lock(mu_);
     return deviceName_;
   }
+  // How the run ended, for the text of a failed check; "" while it goes on.
+  std::string ending() {
+    std::lock_guard lock(mu_);
+    if (!result_) return "";
+    if (result_->ok()) return "engine::Run returned without an error\n";
+    return "engine::Run failed: " + result_->error().message() + "\n";
+  }
   // Stops the run; its result, once it has returned within limit.
   std::optional<Result<void>> stop(std::chrono::milliseconds limit = 5s) {
     stop_.request_stop();
@@ -75,9 +82,12 @@
     if (!name.empty()) deviceName_ = name;
     cv_.notify_all();
   }
+  // Whether n events have come within limit; a run that has returned brings
+  // no more of them, so its end ends the wait too.
   bool wait(const std::vector<Clock::time_point>& events, size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] { return events.size() >= n; });
+    cv_.wait_for(lock, limit, [&] { return events.size() >= n || result_.has_value(); });
+    return events.size() >= n;
   }
   std::mutex mu_;
   std::condition_variable cv_;
@@ -138,7 +148,7 @@
     cfg.UseHTTP2 = GetParam().http2;
     cfg.ReconnectDelay = reconnectDelay;
     engine_ = std::make_unique<EngineRun>(net_->client, cfg);
-    ASSERT_TRUE(engine_->waitConnects(1)) << log_.all();
+    ASSERT_TRUE(engine_->waitConnects(1)) << engine_->ending() << log_.all();
     ASSERT_EQ(engine_->device(), "utun0");
     ASSERT_EQ(net_->client.ip({"route", "add", "198.18.2.0/24", "dev", "utun0"}), "");
   }
